During a pass, the calling thread reads and decodes each block of the file itself, and only then starts the plug-in on that block. The first plug-in session therefore stands idle during every read, although metering and writing already run beside it. We want reading to overlap with the plug-in's processing, so that a pass over a long file or slow storage takes less time. Blocks must arrive in the same order and sizes, a read error must still surface from `runPass` after the blocks before it, and memory must stay at a few blocks.

The loop in `runPass` is driven by `reader.read(interleaved.data(), kFileBlockFrames)` in its `while` condition. That call runs on the calling thread, which is also the thread that plays `sessions[0]`. Each iteration therefore costs the time of the read plus the time of everything the loop body does, and the two never overlap.

The rest of the pass is already arranged to avoid this kind of waiting. Metering goes through a `BlockPipe`, and so does the writing, while the additional sessions sit in `MeasuringThread` objects that own a pipe each. Reading is the one stage that still blocks the first session. It is not free either: `SoundFileReader::read` fetches the bytes, converts them to 64-bit values and may reject samples that are not finite.

If a read takes r and the remaining work on a block takes p, a block costs r + p today. With the read on another thread, the steady state approaches the larger of the two. The gain is small when the file is in the page cache, and larger for slow storage or formats that take real work to decode. I have no figures for it, so I only claim the overlap itself.

My first thought is to reuse `BlockPipe`, but it runs the wrong way round. It takes blocks pushed by the calling thread and gives them to a consumer on its own thread. Here the calling thread has to be the consumer, because `sessions[0]` is documented to run on it. Moving the whole loop into a pipe's consumer would break that promise and would also move the `afterBlock` calls to another thread. A small pull-style class in this file's anonymous namespace, `ReadAhead`, keeps the roles as they are.

`ReadAhead` holds a fixed ring of blocks and three counters: `mFilled` for blocks read, `mHanded` for blocks given out, and `mReleased` for blocks given back. The reading thread may fill a slot while `mFilled - mReleased` is below `kReadAheadBlocks`. With the constant at 3, the caller holds one block and at most two more wait, so memory remains bounded whatever the file's length. Two blocks in total would already overlap, but the third absorbs an occasional slow read.

Ownership of the buffer needs care, because the loop body treats `interleaved` as scratch space that it may overwrite, and the output is probably interleaved back into it later on. I therefore let `next()` hand out a block that belongs to the caller until the following `next()`, which releases it. Inside the loop, `interleaved` becomes a reference to that block's samples and `got` its frame count. The body then works as before, and no additional copy is made.

Take a file of 40000 frames. `kFileBlockFrames` is 4 times 4096, that is 16384, so full reads give 16384, 16384 and 7232 frames, then 0. At present the second read starts only after the first block has been processed completely. With reading ahead, the second and third blocks can already be filled while the first is being played. The loop still sees the same three counts in the same order, because each read asks for the same number of frames.

The end of that file shows how the ring behaves when it is full. After three filled blocks the reading thread has no slot left, so it waits. The second call to `next()` releases the first block, the reader tries to fill that slot, gets 0, and sets `mEnded`. The fourth call to `next()` finds `mHanded` equal to `mFilled` with `mEnded` set, and returns null, which ends the loop. An empty file reaches the same state on the first call.

Errors must keep their place in the sequence. Suppose the second block holds an infinite sample. Today the first block is processed, and then the `while` condition throws the `ToolError`. In the new version the reading thread catches the exception, stores it in `mFailure` and stops with `mFilled` at 1. The first `next()` still returns block one, and only the second rethrows, on the calling thread. The same exception object arrives, so its message and exit code are unchanged.

Failures from the other side matter as well. If a push or the plug-in throws in the middle of the loop, the stack unwinds while a read may be in progress. The destructor of `ReadAhead` sets `mStopping`, wakes the thread and joins it, so it waits for at most the one read under way. I declare the object after the pipes, just before the loop, so it is destroyed first and no thread touches the reader once `runPass` has been left. The reader's position may then be further along than before, which is harmless to another pass because `runPass` calls `reader.rewind()` at its start.

The lock must not be held during the read, otherwise `next()` would block and the overlap would be lost. `run()` chooses the slot under the lock, unlocks, reads, and locks again to publish the result. This is safe because the slot at `mFilled % kReadAheadBlocks` is neither handed out nor waiting at that moment, and only the reading thread advances `mFilled`.

One thing I want to check is whether anything else uses the reader while the loop runs. `channels()` only returns a field of `mInfo`, which is probably set when the file is opened and left alone by `read`. A callback given as `afterBlock` could in principle call the reader, but reading or rewinding there would already have disturbed the pass, so I do not expect it. Moving a libsndfile handle to another thread is fine as long as two threads never use it at once.

The removed `interleaved` vector also supplied the size for `channelAfterChannel`. I compute that number once as `blockSamples` and use it both there and for the blocks of `ReadAhead`, so the two cannot drift apart. The new class needs the headers for arrays, condition variables, exceptions, mutexes and threads. Some of them already arrive through `BlockPipe.h`, but I include them directly because this file now uses them itself.

Tests should pin down the sequence rather than the speed. Useful cases are a file whose length is not a multiple of 16384, one shorter than a single block, and one with no frames, each checking that the frames reported through `afterBlock` end at the file's length. Another should place a non-finite sample in a later block and expect the same `ToolError` after the earlier blocks have been played. A last one should have a session throw early in a long file and then run a second pass on the same reader, which shows that the thread has been joined and the reader is usable again.

@@ -4,9 +4,15 @@
 #include "tools/quenmark/ToolError.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <cstdint>
+#include <exception>
 #include <list>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
@@ -20,6 +26,9 @@
 // Threads that play the measuring sessions: few, so that blocks are copied and threads
 // woken seldom, but enough to share the work out over the cores.
 constexpr std::size_t kMeasuringThreads = 2;
+
+// Blocks of the file in memory at once: the one being played and those read ahead of it.
+constexpr std::size_t kReadAheadBlocks = 3;
 
 // One channel per vector, as the plug-in takes its audio, with the pointers to hand it.
 struct PlanarBlock
@@ -147,6 +156,98 @@
   PlanarBlock mOut;
   BlockPipe mPipe; // last: its thread uses the rest
 };
+
+// Reads a file on a thread of its own, a few blocks ahead, so that reading and decoding
+// one block overlaps with the plug-in's processing of those before it. Nothing else may
+// read or rewind the reader while this exists.
+class ReadAhead
+{
+public:
+  struct Block
+  {
+    std::vector<double> samples; // interleaved
+    std::int64_t frames = 0;
+  };
+
+  // `blockSamples`: the values in kFileBlockFrames frames of all channels.
+  ReadAhead(SoundFileReader& reader, std::size_t blockSamples) : mReader(reader)
+  {
+    for (Block& block : mBlocks)
+      block.samples.resize(blockSamples);
+    mThread = std::thread([this] { run(); });
+  }
+
+  // Stops the thread, once the read under way is done; blocks not taken are dropped.
+  ~ReadAhead()
+  {
+    {
+      const std::lock_guard<std::mutex> lock(mMutex);
+      mStopping = true;
+    }
+    mChanged.notify_all();
+    mThread.join();
+  }
+
+  // The next block in the file's order, the caller's to use and overwrite until the
+  // next call; null at the end. Rethrows a failure to read after the blocks before it.
+  Block* next()
+  {
+    std::unique_lock<std::mutex> lock(mMutex);
+    mReleased = mHanded;
+    mChanged.notify_all();
+    mChanged.wait(lock, [this] { return mHanded < mFilled || mEnded; });
+    if (mHanded < mFilled)
+      return &mBlocks[mHanded++ % kReadAheadBlocks];
+    if (mFailure)
+      std::rethrow_exception(mFailure);
+    return nullptr;
+  }
+
+private:
+  void run()
+  {
+    std::unique_lock<std::mutex> lock(mMutex);
+    while (!mEnded)
+    {
+      mChanged.wait(lock, [this] { return mStopping || mFilled - mReleased < kReadAheadBlocks; });
+      if (mStopping)
+        return;
+      Block& block = mBlocks[mFilled % kReadAheadBlocks];
+      // Read unlocked: the block is neither handed out nor waiting to be.
+      lock.unlock();
+      std::exception_ptr failure;
+      block.frames = 0;
+      try
+      {
+        block.frames = mReader.read(block.samples.data(), kFileBlockFrames);
+      }
+      catch (...)
+      {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      if (block.frames > 0)
+        ++mFilled;
+      else
+      {
+        mFailure = failure;
+        mEnded = true;
+      }
+      mChanged.notify_all();
+    }
+  }
+
+  SoundFileReader& mReader;
+  std::array<Block, kReadAheadBlocks> mBlocks;
+  std::mutex mMutex;
+  std::condition_variable mChanged;
+  // Blocks read, handed out and given back since the start; guarded by mMutex.
+  std::size_t mFilled = 0, mHanded = 0, mReleased = 0;
+  bool mEnded = false;         // guarded by mMutex
+  bool mStopping = false;      // guarded by mMutex
+  std::exception_ptr mFailure; // guarded by mMutex
+  std::thread mThread;
+};
 } // namespace
 
 void runPass(SoundFileReader& reader, const PassTargets& targets)
@@ -156,7 +257,7 @@
     throw ToolError(kExitFailure, std::to_string(reader.channels()) + " channels: only mono and stereo are played");
   reader.rewind();
   const auto channels = static_cast<std::size_t>(reader.channels());
-  std::vector<double> interleaved(static_cast<std::size_t>(kFileBlockFrames) * channels);
+  const std::size_t blockSamples = static_cast<std::size_t>(kFileBlockFrames) * channels;
   PlanarBlock in(channels, kFileBlockFrames), out(channels, kFileBlockFrames);
 
   // The tool's own measurement, the writing and the sessions beyond the first run beside
@@ -169,7 +270,7 @@
   std::list<MeasuringThread> measuring;
   for (std::vector<PluginSession*>& group : groups)
     measuring.emplace_back(std::move(group), reader.channels());
-  std::vector<double> channelAfterChannel(measuring.empty() ? 0 : interleaved.size());
+  std::vector<double> channelAfterChannel(measuring.empty() ? 0 : blockSamples);
   std::optional<BlockPipe> metering;
   if (targets.inputMeter)
     metering.emplace(reader.channels(), kFileBlockFrames,
@@ -180,8 +281,12 @@
                     [output = targets.output](double* block, std::int64_t frames) { output->write(block, frames); });
 
   std::int64_t done = 0;
-  while (const std::int64_t got = reader.read(interleaved.data(), kFileBlockFrames))
-  {
+  ReadAhead ahead(reader, blockSamples);
+  while (ReadAhead::Block* const block = ahead.next())
+  {
+    // Ours until the next block is asked for: the output is interleaved into it as well.
+    std::vector<double>& interleaved = block->samples;
+    const std::int64_t got = block->frames;
     const auto frames = static_cast<std::size_t>(got);
     if (metering)
       metering->push(interleaved.data(), got);
